The forgot-password screen tests look at the form only after the backend has answered. Nothing pins down the wait itself, so a second press that asks for a second e-mail would go unnoticed. The sent view is not checked against server errors such as 500 or 429, although a visible difference there would break the promise that all answers look alike. The tests also stop at the offline message and at the refused address, without showing that the user can go on from either. Please cover these situations, and make the "sends nothing" check able to catch a late request.

The screen has a small life cycle: the user submits an address, the form is busy while the request runs, and then either the sent view or the offline message appears. The present tests check the end points of that cycle. `everyAnswerShowsTheSameSentView` waits for `isSent()` and then inspects the result, and the offline test keeps the typed address "for a retry" that no test performs. The steps in between and the steps after a failure are where a regression could pass unseen.

The first gap is the pending state. With an ordinary reply the busy phase lasts only as long as a loopback round trip, so a test cannot observe it reliably. `FakeBackend` offers `holdReplies`, which computes the reply at once but sends only the status line and headers until `releaseHeldReplies` is called. That gives a stable window in which the request has reached the backend and the client is still waiting.

In that window I check that `isBusy()` is true, `isSent()` is false and the form view is visible. Waiting for `heldReplyCount()` to become 1 is better than sleeping, because it names the exact moment I need. The hold is far shorter than the client's request limit of 15 seconds, so the client does not give up while the test looks around.

A second press belongs in the same window. `PrimaryButton` ignores presses while it is busy, and the screen probably passes its own busy state on to the button. The outcome that matters to the user is that one request gives one e-mail, so I assert on the backend side: no further request arrives, and `passwordResetRequests()` holds the address exactly once after the reply is released.

Proving that something does not arrive needs care. A request posted by a click travels only when the event loop runs, so reading `apiCalls()` straight after the click proves little. `FakeHttpServer::waitForRequests` spins the event loop until a given count is reached and returns false on timeout. I wrap it in `anotherRequestArrives`, which asks for one request more than the current count and gives up after `kQuietMs`, 200 milliseconds. That is ample for loopback and adds little to the run.

The same weakness sits in `anAddressWithoutAtSignSendsNothing`. Today it clicks, compares the error text, checks `isBusy()` and reads an empty call list in one go. If the screen posted a request without turning busy, the list would still be empty at that instant and the test would pass. With the quiet wait placed before the comparison, such a request has time to be recorded and the test fails. The existing checks all stay.

The second gap is the range of answers. The three present rows are all answered by the backend's own handler, and the only refusal is `nobody@`, which contains an @ but is not accepted. The header of `ForgotPasswordScreen` states that only a missing connection is reported and every other outcome shows the sent view. A server error is the outcome most likely to be mixed up with a missing connection, so it deserves rows of its own.

I add a `failureStatus` column to the existing data instead of writing a separate test, because the expectation is word for word the same. A value of 0 leaves the backend's own answer in place. Any other value registers a handler through `FakeBackend::route`, and registering the same method and path again replaces the earlier handler. I choose 500 and 429 and avoid 401, because the transport gives 401 a special meaning for calls that carry a bearer token.

Take the 500 row as an example. The typed address is the fixture's own, `recorded` is empty and `failureStatus` is 500. The present data cannot express this case at all, since that address always gets the backend's normal answer and is recorded. With the new column the handler answers 500 and stores nothing, so the test expects one call, an empty list from `passwordResetRequests()` and the usual sent text. I also check for all rows that `errorLine()->message()` holds no value, because a hidden message would mean that the screen took the answer for a connection failure.

The third gap is recovery from a lost connection. The offline fixture cannot help, because its client points at a closed port for good. Making a handler drop the connection is another option, but the network library may resend a request after a drop, which makes the number of calls uncertain. Moving the backend with `listenOn(0)` leaves the client's address closed, so the first attempt is refused and never reaches the backend.

Returning to the remembered port with `listenOn(port)` makes the same client and the same screen work again. The test then presses the button without typing, which shows that the kept address is really usable. It expects an empty call list after the first attempt, and exactly one call plus one recorded reset request after the second. Another process could in theory take the port in the meantime, so the result of each `listenOn` call is verified and such a case fails with a clear cause.

The last gap is the refused address. `AuthTextField` documents that its message goes as soon as the text becomes valid while typing. To check this before the button is pressed, I need to type without submitting, so `submitAddress` is split and the typing part becomes `typeAddress`. Existing callers of `submitAddress` get the same keystrokes followed by the same click.

For example, submitting `ann.example.org` gives an error text and no call. Typing the fixture's address over it must leave `errorText()` empty while the button is still untouched, and the next click must lead to the sent view with a single `POST /auth/forgot-password`. The present tests end at the error text, so a field that stayed in its error state after a correction would not be noticed.

I leave some things out on purpose. I do not assert when the offline message disappears during a retry, because the interface does not say whether that happens at the click or at the reply. I also do not test submitting with the Enter key, since that wiring still has to be checked. The endpoint path and its listed form become constants because several tests now share them, and the opening comment of the file names the new situations.

@@ -2,8 +2,9 @@
  * Widget tests for ForgotPasswordScreen. Each test routes to /forgot-password, shows a fresh
  * screen through the fixture, drives it with simulated keys and clicks, then reads its widgets
  * together with the fixture's router, backend and API call list. They check the heading without
- * tabs or a language picker, the single sent view shown for any backend answer, the form kept with
- * a message when offline, a local refusal of an address without @, and the way back to /login.
+ * tabs or a language picker, the single sent view shown for any backend answer, the busy form while
+ * that answer is pending, the form kept with a message when offline and its retry, a local refusal
+ * of an address without @ and its correction, and the way back to /login.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "presentation/auth/inline_error_text.h"
 #include "presentation/auth/primary_button.h"
 #include "support/auth_screen_fixture.h"
+#include "support/fake_http_server.h"
 
 using namespace tovaka;
 using tovaka::test::AuthScreenFixture;
@@ -25,6 +27,13 @@
 // Upper bound for the QTRY waits on backend replies; each wait returns as soon as its condition
 // holds.
 constexpr int kReplyTimeoutMs = 10000;
+
+// How long a test watches for a request that must not arrive.
+constexpr int kQuietMs = 200;
+
+// The endpoint below "/api" that the screen calls, and how the fixture lists a call to it.
+constexpr const char* kResetPath = "/auth/forgot-password";
+constexpr const char* kResetCall = "POST /auth/forgot-password";
 
 // Null-safe, so widgets the scaffold may not create can be checked without a crash.
 bool shown(const QWidget* widget) { return widget && widget->isVisible(); }
@@ -37,11 +46,20 @@
     return screen;
 }
 
-void submitAddress(ForgotPasswordScreen* screen, const QString& email) {
+void typeAddress(ForgotPasswordScreen* screen, const QString& email) {
     // Cleared first because keyClicks appends to whatever the input holds.
     screen->emailField()->input()->clear();
     QTest::keyClicks(screen->emailField()->input(), email);
+}
+
+void submitAddress(ForgotPasswordScreen* screen, const QString& email) {
+    typeAddress(screen, email);
     QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+}
+
+// Runs the event loop for a moment, so a request that was posted by mistake can reach the backend.
+bool anotherRequestArrives(AuthScreenFixture& f) {
+    return f.backend.server().waitForRequests(f.backend.server().requestCount() + 1, kQuietMs);
 }
 
 }  // namespace
@@ -67,28 +85,40 @@
     void everyAnswerShowsTheSameSentView_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("recorded");  // the address the backend accepted, if any
+        QTest::addColumn<int>("failureStatus");  // 0: the backend's own answer
         // Spaces and capitals are typed; the backend records the trimmed, lowercased address.
         QTest::newRow("known address") << " Ann@Example.org "
-                                       << "ann@example.org";
+                                       << "ann@example.org" << 0;
         QTest::newRow("unknown address") << "nobody@example.org"
-                                         << "nobody@example.org";
+                                         << "nobody@example.org" << 0;
         // This address contains @, so it passes the screen's check, but the backend refuses it and
         // records nothing; the screen still shows the sent view.
         QTest::newRow("address the backend refuses") << "nobody@"
-                                                     << "";
+                                                     << "" << 0;
+        // The backend is reached but fails; that is not a missing connection.
+        QTest::newRow("backend error") << AuthScreenFixture::email() << "" << 500;
+        QTest::newRow("too many requests") << AuthScreenFixture::email() << "" << 429;
     }
 
     void everyAnswerShowsTheSameSentView() {
         QFETCH(QString, typed);
         QFETCH(QString, recorded);
-        AuthScreenFixture f;
+        QFETCH(int, failureStatus);
+        AuthScreenFixture f;
+        if (failureStatus != 0) {
+            f.backend.route("POST", kResetPath, [failureStatus](const FakeHttpRequest&) {
+                return FakeHttpResponse::json(failureStatus, R"({"detail": "refused by the test"})");
+            });
+        }
         auto* screen = openScreen(f);
 
         submitAddress(screen, typed);
 
         // isSent turns true only after the reply, so the test waits up to the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), kReplyTimeoutMs);
-        QCOMPARE(f.apiCalls(), QStringList{"POST /auth/forgot-password"});
+        QCOMPARE(f.apiCalls(), QStringList{kResetCall});
+        // Only a missing connection may leave a message.
+        QVERIFY(!screen->errorLine()->message().has_value());
         // An empty recorded column means the backend must have stored no reset request.
         QCOMPARE(f.backend.passwordResetRequests(), recorded.isEmpty() ? QStringList() : QStringList{recorded});
         QVERIFY(!shown(screen->formView()));
@@ -101,6 +131,27 @@
         QCOMPARE(f.router.locationText(), QStringLiteral("/login"));
     }
 
+    void theFormStaysBusyUntilTheReplyArrives() {
+        AuthScreenFixture f;
+        f.backend.holdReplies(kResetPath);
+        auto* screen = openScreen(f);
+
+        submitAddress(screen, AuthScreenFixture::email());
+
+        // The backend has taken the request, but the body of its reply is still held back.
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldReplyCount(), 1, kReplyTimeoutMs);
+        QVERIFY(screen->isBusy());
+        QVERIFY(!screen->isSent());
+        QVERIFY(shown(screen->formView()));
+        // A second press must not ask for a second e-mail.
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QVERIFY(!anotherRequestArrives(f));
+
+        f.backend.releaseHeldReplies();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), kReplyTimeoutMs);
+        QCOMPARE(f.backend.passwordResetRequests(), QStringList{AuthScreenFixture::email()});
+    }
+
     void withoutNetworkTheFormStaysWithAMessage() {
         // Offline fixture: the request fails, and the screen leaves the busy state without
         // reaching the sent view.
@@ -117,6 +168,26 @@
         QCOMPARE(screen->emailField()->text(), QStringLiteral("ann@example.org"));
     }
 
+    void theKeptAddressCanBeSentOnceTheBackendIsBack() {
+        AuthScreenFixture f;
+        auto* screen = openScreen(f);
+        // The client keeps calling the first port, which is closed while the backend is elsewhere.
+        const quint16 port = f.backend.port();
+        QVERIFY(f.backend.listenOn(0));
+
+        submitAddress(screen, AuthScreenFixture::email());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kReplyTimeoutMs);
+        QCOMPARE(screen->errorLine()->text(), QStringLiteral("No internet connection. Please try again."));
+        QCOMPARE(f.apiCalls(), QStringList());
+
+        // Pressed again without typing: the address is still in the field.
+        QVERIFY(f.backend.listenOn(port));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), kReplyTimeoutMs);
+        QCOMPARE(f.apiCalls(), QStringList{kResetCall});
+        QCOMPARE(f.backend.passwordResetRequests(), QStringList{AuthScreenFixture::email()});
+    }
+
     void anAddressWithoutAtSignSendsNothing() {
         AuthScreenFixture f;
         auto* screen = openScreen(f);
@@ -126,7 +197,23 @@
         // Refused locally: the screen never turns busy and makes no API call.
         QCOMPARE(screen->emailField()->errorText(), std::optional<QString>("Invalid email address"));
         QVERIFY(!screen->isBusy());
+        QVERIFY(!anotherRequestArrives(f));
         QCOMPARE(f.apiCalls(), QStringList());
+    }
+
+    void aCorrectedAddressLosesItsErrorAndIsSent() {
+        AuthScreenFixture f;
+        auto* screen = openScreen(f);
+        submitAddress(screen, "ann.example.org");
+        QVERIFY(screen->emailField()->errorText().has_value());
+
+        // The message goes while typing, before the button is pressed again.
+        typeAddress(screen, AuthScreenFixture::email());
+        QVERIFY(!screen->emailField()->errorText().has_value());
+
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), kReplyTimeoutMs);
+        QCOMPARE(f.apiCalls(), QStringList{kResetCall});
     }
 
     void backLeadsToSignIn_data() {
